The deep-nesting test accepts readers that are wrong. It tries no depth just past the limit, so a reader with a looser bound still passes. For readable input its guard message check accepts any text, and its CLI checks only count items. The unreadable history line comes first in its file, so a reader that gives up there looks the same as one that skips it. Make the test fail in each of these cases, keeping every depth and expectation it has now. Readers must behave as they do today.

The test runs the readers at depths 10, `json::kMaxDepth` and 100,000, and derives `readable` from `depth <= json::kMaxDepth`. Several of its expectations are weaker than they look: they hold for the current program, but they would also hold for programs that break the rule the test is named after. The fault is in the test's own logic, so that is where I fix it, and no reader changes.

The first gap is the depth list. `json::kMaxDepth` is 512, and the next depth tried is 100,000. A lenient reader that stopped at 600 levels would accept 10 and 512, refuse 100,000, and satisfy every `parse_lenient` expectation. Adding `json::kMaxDepth + 1` closes this: at 513 `readable` is false, and that same reader returns a value where none is expected. The surrounding inputs already subtract their own levels, so the new depth lands exactly one past the bound for them too. For instance, the CLI line nests 509 arrays inside its own four levels, and the hook input nests 511 inside its two.

The clearest defect is the guard message. When `readable` is true the condition becomes `starts_with("")`, which is true for any string. A message such as "Pelko guard error: x" alongside exit code 0 would pass today. I split the two cases: a readable call must leave `outcome.message` empty, and an unreadable one keeps the prefix check with its truncated output. An empty message is the right expectation because an allowed verdict carries no text, and the message is what the guard process writes to standard error.

For the CLI parser, only `items.size()` is compared. One item of the wrong kind, or a tool call whose input was cut short, counts as 1 just as well. With the new checks the item has to be a `ToolUse` named "Bash", and its input, written back with `json::compact`, has to equal `nested(depth - 4)`. At depth 10 that is six opening and six closing brackets, so an input that lost a level would no longer match. I compare texts rather than `Json` values because a mismatch between strings is easier to read in a failure.

The line that follows is meant to show that the parser still works after a refusal, yet it too is only counted. I check that it gives an `Init` with session id "s". Both size checks become `ASSERT_EQ`, since the code then takes the address of the first element, and continuing after a wrong count could read past an empty vector.

The history case is the subtlest. The file holds the deep line first and a plain line second, and the events are counted. `load_history` reads from the end of the file, so a loader that stopped at the first line it could not read would still return the plain line and report 1, exactly as a loader that skips would. Both lines also carry id 7, so the count cannot tell which one survived.

I put the deep line between two plain ones and number them 7, 8 and 9. At depth 512 the expected ids are 7, 8, 9; at 513 they are 7, 9. A loader that stops returns only 9 when reading backwards, or only 7 when reading forwards, and fails either way. The comparison also fixes the oldest-first order. Simply swapping the two existing lines would catch only one reading direction. The constant line becomes a small function taking the id, still without the closing brace so that the extra member can be appended.

The expected ids go into a named vector because commas inside a braced list would split the `EXPECT_EQ` macro's arguments. The old expectations remain implied: three ids or two replace the counts of two or one, with one more plain line in the file. These checks should hold for the program as it stands, though the whole test still has to be run to confirm that, above all for the empty guard message.

@@ -21,13 +21,18 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-const std::string kChatLine =
-    R"({"id":7,"ts":1,"workspaceId":"w","kind":"chat.message","authorId":"u","authorName":"U","text":"m")";
+// A history line with the given id, without its closing brace.
+std::string chat_line(int id) {
+  return fmt::format(
+      R"({{"id":{},"ts":1,"workspaceId":"w","kind":"chat.message","authorId":"u","authorName":"U","text":"m")",
+      id);
+}
 
 }  // namespace
 
 TEST(DeepJson, EveryReaderBoundsNesting) {
-  for (std::size_t depth : {std::size_t{10}, json::kMaxDepth, std::size_t{100'000}}) {
+  for (std::size_t depth :
+       {std::size_t{10}, json::kMaxDepth, json::kMaxDepth + 1, std::size_t{100'000}}) {
     SCOPED_TRACE(depth);
     const bool readable = depth <= json::kMaxDepth;
     EXPECT_EQ(json::parse_lenient(nested(depth)).has_value(), readable);
@@ -41,8 +46,18 @@
     auto items = parser.parse(
         R"({"type":"assistant","message":{"id":"m","content":[{"type":"tool_use","name":"Bash","input":)" +
         nested(depth - 4) + "}]}}");
-    EXPECT_EQ(items.size(), readable ? 1u : 0u);
-    EXPECT_EQ(parser.parse(R"({"type":"system","subtype":"init","session_id":"s"})").size(), 1u);
+    ASSERT_EQ(items.size(), readable ? 1u : 0u);
+    if (readable) {
+      const auto* tool = std::get_if<claude::output::ToolUse>(&items[0]);
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(tool->name, "Bash");
+      EXPECT_EQ(json::compact(tool->input), nested(depth - 4));
+    }
+    auto next = parser.parse(R"({"type":"system","subtype":"init","session_id":"s"})");
+    ASSERT_EQ(next.size(), 1u);
+    const auto* init = std::get_if<claude::output::Init>(&next[0]);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->session_id, "s");
 
     // Hook input: a Read inside the workspace with one deep extra member.
     TempDir tmp;
@@ -51,8 +66,12 @@
         tmp / "dev.json", R"({"tool_name":"Read","tool_input":{"file_path":"/w/a","x":)" +
                               nested(depth - 2) + "}}");
     EXPECT_EQ(outcome.exit_code, readable ? 0 : 2);
-    EXPECT_TRUE(outcome.message.starts_with(readable ? "" : "Pelko guard error: invalid JSON at byte"))
-        << outcome.message.substr(0, 200);
+    if (readable) {
+      EXPECT_EQ(outcome.message, "");
+    } else {
+      EXPECT_TRUE(outcome.message.starts_with("Pelko guard error: invalid JSON at byte"))
+          << outcome.message.substr(0, 200);
+    }
 
     // Stored files: a settings file is unreadable past the bound; a history line is skipped.
     fs::path project = tmp / "p";
@@ -62,8 +81,16 @@
     EXPECT_EQ(opened, readable ? "no error"
                                : fs::canonical(project / ".pelko/workspace.json").string() + " invalide");
     write_text(project / ".pelko/workspace.json", R"({"id":"w","name":"p"})");
+    // The deep line stands between two plain ones: a reader that stops at it loses one of them.
     write_text(project / ".pelko/history.jsonl",
-               kChatLine + R"(,"x":)" + nested(depth - 1) + "}\n" + kChatLine + "}\n");
-    EXPECT_EQ(Workspace::open(project, "personal", "fr").load_history(10).size(), readable ? 2u : 1u);
+               chat_line(7) + "}\n" + chat_line(8) + R"(,"x":)" + nested(depth - 1) + "}\n" +
+                   chat_line(9) + "}\n");
+    std::vector<std::uint64_t> ids;
+    for (const Event& e : Workspace::open(project, "personal", "fr").load_history(10)) {
+      ids.push_back(e.id);
+    }
+    const std::vector<std::uint64_t> expected =
+        readable ? std::vector<std::uint64_t>{7, 8, 9} : std::vector<std::uint64_t>{7, 9};
+    EXPECT_EQ(ids, expected);
   }
 }
